The source offset test checks each node's byte offset, and separately checks lines and columns on short strings, but it never works out a line and column from the offset of a node that was read. Messages about a template depend on that combination. The listing should show line and column next to each offset, including nodes that follow a line break inside a comment. It should hold for documents read from a stream as well as from memory. The file, line and column prefix should also be checked on nodes from a real read, including a made-up one.

The present listing code, offsets_of, walks the tree and writes each node as a name, an "@" and the raw source_offset, or "-" when the offset is no_source_offset. EveryNodeReadKnowsWhereItStarts compares that string with a table. The only source_place checks near the end of the file build source_lines from the literal "a\nb" and pass the offset 2 or no_source_offset by hand. So the offsets and the lines and columns are each tested, but the step from one to the other is not.

That step is what a user of a template sees. The comment on source_offset says that lines and columns are worked out from the file's text when a message needs them, and source_place produces the "FILE:LINE:COLUMN: " prefix. The two sides have to agree on what an offset counts: bytes of the file as read, carriage returns included. A test that uses offsets from a real read together with the lines of the same bytes pins that agreement down.

The second row of the table shows the difference best. Its document has a "\r\n" after the HTML tag and a line feed inside the BODY tag. Today the expected text says BODY@8 and ID=@23, which tells the reader nothing about lines. With the position included, BODY becomes BODY@8(2:1) because the second line starts at offset 8, just after the two-byte line break. ID becomes ID=@23(3:2), because the third line starts at 22 with a space. The stray end tag at 42 lands at 3:21.

I extend the existing listing instead of writing a second table of positions. A separate table would repeat each document and could drift from the offsets. With both values in one entry, a failure shows at once whether the reader gave a wrong offset or the line lookup misread a correct one. The raw offset stays in the expected text, so nothing that is checked today gets weaker.

The walk therefore takes a source_lines by const reference and calls position_of for each node that has an offset. A node without one still gets only "-", since it has no position in the file and "0:0" would be noise. Passing the lines down the recursion also means that they are built once per listing and not once per node.

The existing rows place their line breaks after the HTML tag and between attributes. None has one inside a comment, where the break is part of a node's own text. I add "<HTML><BODY><!--a\nb--><P>c</BODY></HTML>" for that. The comment starts at offset 12, which is 1:13. The line feed is at 17, so the second line starts at 18. The P tag at 22 is then 2:5 and its text at 25 is 2:8. If the break inside the comment were lost from the count, both of the later nodes would show it.

The document class also has two read overloads, one for a std::istream and one for bytes in memory, and the current loop only calls the second. The offsets are defined against the file read, so they should not depend on how the bytes arrive. Running each row through both overloads and expecting the same string states that directly. A std::istringstream does no line break translation, so the "\r\n" row reaches the reader with the same bytes in both cases.

To avoid writing the read, the listing and the cleanup twice, I put them into one small function template over the source, since the two overloads differ only in the argument type. It keeps the existing "(not a document)" result for a refused read, so the last row keeps its expected text and now applies to the stream as well. The template makes a fresh document for each read, so one read cannot hide a mistake in the other. The stream comparison also gets a short failure message, because the row's trace alone would not say which overload failed.

The listing does not go through source_place, so I also want one direct check of the prefix with nodes from a read. It uses a shortened form of the two-break document. BODY should give "t.html:2:1: ", its second attribute "t.html:3:2: " and its text "t.html:3:9: ". The HEAD that the reader makes up should give just "t.html: ". That last case matters because a made-up node has no position, and a message about it must not claim one.

I find the made-up HEAD as the first child of the top HTML element, because the listing already shows it directly after HTML in such documents. For BODY I use the document's body pointer and assert that it is set before following it. That way a broken read ends the test with a failure instead of a null dereference.

The expectations rest on the documented meaning of source_offset and position_of and on positions counted by hand from the literals. On a one-line document each column is simply the offset plus one, so HTML at 15 in the first row is 1:16, which makes those entries easy to verify. The test includes the stream and string view headers itself, as it now uses both types directly. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // Source offsets of the nodes a read makes, and the lines and columns worked out from them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "doc/html_document.h"
 #include "doc/source_lines.h"
@@ -9,9 +11,9 @@
 namespace quillet {
 namespace {
 
-// Every node in document order as NAME@offset (TAG, attribute NAME=, #text, !comment,
-// ?declaration, /stray end tag), with "-" for a node the reader made up.
-void offsets_of(const html_element* list, std::string& out) {
+// Every node in document order as NAME@offset(line:column) (TAG, attribute NAME=, #text,
+// !comment, ?declaration, /stray end tag), with "-" alone for a node the reader made up.
+void offsets_of(const html_element* list, const source_lines& lines, std::string& out) {
   for (const html_element* n = list; n; n = n->next) {
     std::string name;
     switch (n->kind) {
@@ -24,11 +26,18 @@
       default: name = "object"; break;
     }
     out += out.empty() ? "" : " ";
-    out += name + "@" + (n->source_offset == no_source_offset ? "-" : std::to_string(n->source_offset));
+    out += name + "@";
+    if (n->source_offset == no_source_offset) {
+      out += "-";
+    } else {
+      source_position at = lines.position_of(n->source_offset);
+      out += std::to_string(n->source_offset) + "(" + std::to_string(at.line) + ":" +
+             std::to_string(at.column) + ")";
+    }
     if (n->kind != html_kind::tag)
       continue;
-    offsets_of(static_cast<const html_elt_tag*>(n)->attrs, out);
-    offsets_of(static_cast<const html_elt_tag*>(n)->children, out);
+    offsets_of(static_cast<const html_elt_tag*>(n)->attrs, lines, out);
+    offsets_of(static_cast<const html_elt_tag*>(n)->children, lines, out);
   }
 }
 
@@ -38,26 +47,38 @@
 };
 
 const offset_row offset_rows[] = {
-    {"<!DOCTYPE html><HTML><HEAD></HEAD><BODY>x</BODY></HTML>", "?@0 HTML@15 HEAD@21 BODY@34 #@40"},
+    {"<!DOCTYPE html><HTML><HEAD></HEAD><BODY>x</BODY></HTML>",
+     "?@0(1:1) HTML@15(1:16) HEAD@21(1:22) BODY@34(1:35) #@40(1:41)"},
     {"<HTML>\r\n<BODY class=a\n ID='b'>text<!--c--></ZZ></BODY></HTML>",
-     "HTML@0 HEAD@- BODY@8 CLASS=@14 ID=@23 #@30 !@34 /ZZ@42"},
+     "HTML@0(1:1) HEAD@- BODY@8(2:1) CLASS=@14(2:7) ID=@23(3:2) #@30(3:9) !@34(3:13) /ZZ@42(3:21)"},
     {"<HTML><BODY><IMG SRC=x><!--$VX ELT VALUE=%{1}%-->t</BODY></HTML>",
-     "HTML@0 HEAD@- BODY@6 IMG@12 SRC=@17 !@23 #@49"},
-    {"<HTML><BODY><SCRIPT>a<b</SCRIPT><P>p</BODY></HTML>", "HTML@0 HEAD@- BODY@6 SCRIPT@12 #@20 P@32 #@35"},
+     "HTML@0(1:1) HEAD@- BODY@6(1:7) IMG@12(1:13) SRC=@17(1:18) !@23(1:24) #@49(1:50)"},
+    {"<HTML><BODY><SCRIPT>a<b</SCRIPT><P>p</BODY></HTML>",
+     "HTML@0(1:1) HEAD@- BODY@6(1:7) SCRIPT@12(1:13) #@20(1:21) P@32(1:33) #@35(1:36)"},
+    {"<HTML><BODY><!--a\nb--><P>c</BODY></HTML>",
+     "HTML@0(1:1) HEAD@- BODY@6(1:7) !@12(1:13) P@22(2:5) #@25(2:8)"},
     {"x<HTML><BODY></BODY></HTML>", "(not a document)"},
 };
+
+// The listing of the document read from `source`, a stream or a view of the bytes `html`.
+template <class Source>
+std::string places_read(Source& source, std::string_view html) {
+  rc_ptr<html_document> doc = make_rc<html_document>();
+  if (!doc->read(source))
+    return "(not a document)";
+  std::string out;
+  offsets_of(doc->top, source_lines(html), out);
+  doc->clear();
+  return out;
+}
 
 TEST(SourceOffsets, EveryNodeReadKnowsWhereItStarts) {
   for (const offset_row& row : offset_rows) {
     SCOPED_TRACE(row.html);
-    rc_ptr<html_document> doc = make_rc<html_document>();
-    std::string got;
-    if (doc->read(std::string_view(row.html)))
-      offsets_of(doc->top, got);
-    else
-      got = "(not a document)";
-    EXPECT_EQ(got, row.offsets);
-    doc->clear();
+    std::string_view bytes = row.html;
+    std::istringstream file{std::string(bytes)};
+    EXPECT_EQ(places_read(bytes, bytes), row.offsets);
+    EXPECT_EQ(places_read(file, bytes), row.offsets) << "read from a stream";
   }
 }
 
@@ -95,5 +116,19 @@
   EXPECT_EQ(source_place("t.html", lines, no_source_offset), "t.html: ");
 }
 
+TEST(SourceLines, AMessageNamesThePlaceOfANodeRead) {
+  const std::string_view html = "<HTML>\r\n<BODY class=a\n ID='b'>text</BODY></HTML>";
+  rc_ptr<html_document> doc = make_rc<html_document>();
+  ASSERT_TRUE(doc->read(html));
+  ASSERT_NE(doc->body, nullptr);
+  source_lines lines(html);
+  const html_element* made_up = static_cast<const html_elt_tag*>(doc->top)->children;  // the HEAD
+  EXPECT_EQ(source_place("t.html", lines, made_up->source_offset), "t.html: ");
+  EXPECT_EQ(source_place("t.html", lines, doc->body->source_offset), "t.html:2:1: ");
+  EXPECT_EQ(source_place("t.html", lines, doc->body->attrs->next->source_offset), "t.html:3:2: ");
+  EXPECT_EQ(source_place("t.html", lines, doc->body->children->source_offset), "t.html:3:9: ");
+  doc->clear();
+}
+
 }  // namespace
 }  // namespace quillet
